The tests for appending records check only what ends up in the data file. `datafile_record_line`, which is declared as giving the very line that `datafile_append_record` writes, is never called on its own, so a wrong line and a wrong write are hard to tell apart. Please cover it directly: agreement with the appended record, cleaning of joined values, unnamed columns and free slots, and a record that matches no column. The check on the second record's start position is also too loose, because it accepts any later offset; it should require the exact one.

The present checks look at records from the outside. `WritesColumnsInHeaderOrderAndJoinsRepeatedNames` appends a record, confirms that `position` is 15 and compares the bytes of the whole file. That is a good end-to-end check, but it exercises two jobs at once: building the line and writing it. `datafile_record_line` is declared publicly as returning the line, CR LF included, that `datafile_append_record` writes, and these tests never call it. If its text and the written text drifted apart, nothing here would notice.

The second weakness is in the position checks. The first offset is pinned with `EXPECT_EQ(first, 6)`, while the second is compared only through `EXPECT_GT(second, first)`. With `first` at 6, a reported 7 passes that check just as well as the correct offset does. The correct offset is fully determined: the second record starts where the first line ends, so it is `first` plus the byte length of that line. `datafile_record_line` supplies exactly that length.

I considered writing the second offset as a literal number. That works, but it forces the reader to count quotes, doubled quotes, tabs and the CR LF by hand, and it hides the reason for the value. Deriving it from the line states the relation itself. The weakness of a derived value is that an error in the line builder could cancel out, so the builder also needs checks against literal text, and the new cases provide those. I keep the existing `EXPECT_GT`, since it costs nothing and still stands by itself.

For the headers I build small lists with `test_list` instead of opening a file. A header list holds one entry per column with an absent value, and an unnamed column is an entry named "", so a literal list expresses it directly. This keeps the new line-building cases free of the file system, and a failure in them then points at the line and not at opening, reading or flushing. In the first test I add the same five columns as a list and expect the text that already follows the header row in the file comparison, which ties the two functions together.

Joining and cleaning deserve a case where they meet. Take the columns ID and Q1, and a record with Q1 values `say "a"`, then `b`, CR LF, `c`, then an empty value, then `d`, TAB, `e`, one of them under the name `q1`. The expected Q1 field is `"say ""a"",b c,d e"`: the quotes are doubled, the CR LF is a single space, the TAB is a space, and the empty value adds no extra comma. ID comes first in the line although the record lists it after a Q1 value, so header order is pinned as well.

Free slots are the subtle edge. A header list may carry spare slots after its columns, and a deleted entry in a record becomes a slot named "" that keeps its old value. With the header A, unnamed, B and two spare slots, and a record holding `old` under "", the line has to be `"1"`, `""`, `"2"`, each followed by a TAB, then CR LF. The value `old` must not surface in the unnamed column, and the spare slots must add no fields at the end. Both expectations follow from the documented rule that an unnamed column gets an empty field only when a named column follows it.

The last case is a record whose only name, OTHER, is not a column. Under the header A and B it should still give two empty quoted fields, each with its TAB, and the line ending. That keeps a record with no answers aligned with its columns instead of shrinking to a bare line break.

Nothing changes for the program, because only tests grow. The comment at the top lists what is tested, so it has to mention the record line built on its own alongside the index lines. The calls I need are already declared by the included headers, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests writing records under a data file's header row: column order, names matched in any case,
  * repeated values joined, empty fields for unnamed columns, quotes doubled and line breaks turned
- * to spaces, the reported start positions and the error results; appending ready index lines is
- * tested too.
+ * to spaces, the reported start positions and the error results; the record line built on its own
+ * and appending ready index lines are tested too.
  */
 #include "store/datafile_append.hpp"
 
@@ -29,6 +29,11 @@
   ASSERT_EQ(datafile_append_record(path.c_str(), record.get(), &position), kStoreOk);
   EXPECT_EQ(position, 15);
   EXPECT_EQ(dir.read("d.asc"), "ID\tQ1\t\tQ2\tNONE\n\"7\"\t\"\"\t\"\"\t\"a,b\"\t\"\"\t\r\n");
+  // The line built on its own, under a list of the same five columns, is the one in the file.
+  ParamListPtr header = test_list(
+      {{"ID", nullptr}, {"Q1", nullptr}, {"", nullptr}, {"Q2", nullptr}, {"NONE", nullptr}});
+  EXPECT_EQ(datafile_record_line(*header, record.get()),
+            "\"7\"\t\"\"\t\"\"\t\"a,b\"\t\"\"\t\r\n");
 }
 
 TEST(DatafileAppend, UnnamedColumnsKeepLaterColumnsInPlace) {
@@ -62,6 +67,10 @@
   // The header "A\tB\tC\n" is 6 bytes, so the first record starts at offset 6.
   EXPECT_EQ(first, 6);
   EXPECT_GT(second, first);
+  // The second record starts right where the first one's line ends, its CR LF included.
+  ParamListPtr columns = test_list({{"A", nullptr}, {"B", nullptr}, {"C", nullptr}});
+  std::string line = datafile_record_line(*columns, record.get());
+  EXPECT_EQ(second, first + static_cast<int64_t>(line.size()));
 
   std::FILE* file = nullptr;
   ParamListPtr header;
@@ -92,6 +101,31 @@
   plist_set(record.get(), "late", "2");
   ASSERT_EQ(datafile_append_record(path.c_str(), record.get(), nullptr), kStoreOk);
   EXPECT_EQ(dir.read("d.asc"), "A\tLATE\n\"1\"\t\"2\"\t\r\n");
+}
+
+TEST(DatafileAppend, RecordLineCleansJoinedValues) {
+  ParamListPtr header = test_list({{"ID", nullptr}, {"Q1", nullptr}});
+  // Three Q1 values are joined and the empty one is skipped; quotes are doubled, and the CR LF and
+  // the TAB are one space each.
+  ParamListPtr record = test_list(
+      {{"Q1", "say \"a\""}, {"ID", "7"}, {"q1", "b\r\nc"}, {"Q1", ""}, {"Q1", "d\te"}});
+  EXPECT_EQ(datafile_record_line(*header, record.get()),
+            "\"7\"\t\"say \"\"a\"\",b c,d e\"\t\r\n");
+}
+
+TEST(DatafileAppend, RecordLineTakesNothingFromFreeSlots) {
+  // Columns A, an unnamed one and B, then two spare slots as a header list may carry them.
+  ParamListPtr header =
+      test_list({{"A", nullptr}, {"", nullptr}, {"B", nullptr}, {"", ""}, {"", ""}});
+  // A deleted entry keeps its old value under the name "", which must not fill the unnamed column.
+  ParamListPtr record = test_list({{"", "old"}, {"B", "2"}, {"A", "1"}});
+  EXPECT_EQ(datafile_record_line(*header, record.get()), "\"1\"\t\"\"\t\"2\"\t\r\n");
+}
+
+TEST(DatafileAppend, RecordLineWithoutMatchingNamesKeepsItsColumns) {
+  ParamListPtr header = test_list({{"A", nullptr}, {"B", nullptr}});
+  ParamListPtr record = test_list({{"OTHER", "x"}});
+  EXPECT_EQ(datafile_record_line(*header, record.get()), "\"\"\t\"\"\t\r\n");
 }
 
 TEST(DatafileAppend, ReportsMissingHeaderAndUnwritablePath) {
